The sample interval test checks the stored schedule after each case but ignores what the logger displays, so a wrong text, row key or stray output would pass there. Each case should also check the interval screen its keys leave, including when scheduling is disabled.

The loop types c.keys, throws the returned bytes away and compares the normal interval, the alarm interval and the disabled flag with the working record. A screen that still showed the old interval, or offered keys for rows that cannot be chosen, would pass every case here. MenuSession already has Screen, which returns everything from the last form feed, so prompts and line-editor echo before the redraw stay out of the comparison. Anything printed after the final interval screen still makes it fail.

The expected screen can come from Interval with the title "Sample". I give each case the two displayed interval texts as literals and take the disable text and row keys from c.disabled. Formatting c.normal and c.alarm with ztMenu::IntervalText would need fewer literals, but the logger probably draws the screen with that same function, so a formatting mistake could cancel itself out. The two texts default to "Disabled", because a disabled schedule shows that in both rows, and the disabled cases then need not repeat it.

Ten minutes stores 3600000 today and nothing looks at the display; now the screen must also show 01:00:00 for normal and Not used for alarm. Enabling again stores 0 for both intervals, and the screen must show Data log interval and Not used. These are the texts IntervalText documents for a zero interval, depending on its kind.

The case that types an interval while scheduling is disabled needs different digits. With 2:00:00 no line input opens, so the first zero acts as the Exit key and later keys go to other menu levels. The stored values still match, but the session is no longer on the interval screen. Typing 2:22:22 avoids both 0 and 1, which are live keys on the disabled screen. If an input did open by mistake, that text would store a non-zero interval, so the case keeps its purpose.

@@ -257,21 +257,25 @@
     QByteArray keys;  // on the sample interval screen
     uint32_t normal, alarm;
     uint8_t disabled;
+    QByteArray normalShown = "Disabled", alarmShown = "Disabled";  // given where scheduling is enabled
   };
   const QByteArray c8 = kClear8;
   // A new record's data log interval is one hour. A shorter sample interval is raised to it, so
   // ten minutes stores 3600000 ms, and so does an alarm of one minute. An alarm longer than normal
   // stores 0. Key 1 then 1 disables scheduling, and a following 0 enables it again.
   const Case cases[] = {
-      {"ten minutes stores the data log interval", "2" + c8 + "0:10\r", 3600000, 0, 0},
-      {"empty stores the data log interval", "2" + c8 + "\r", 3600000, 0, 0},
-      {"two hours", "2" + c8 + "2:00:00\r", 7200000, 0, 0},
-      {"alarm no shorter than the data log interval", "2" + c8 + "2:00:00\r3" + c8 + "0:01\r", 7200000, 3600000, 0},
-      {"alarm equal to normal is not used", "2" + c8 + "2:00:00\r3" + c8 + "3:00:00\r", 7200000, 0, 0},
+      {"ten minutes stores the data log interval", "2" + c8 + "0:10\r", 3600000, 0, 0, "01:00:00", "Not used"},
+      {"empty stores the data log interval", "2" + c8 + "\r", 3600000, 0, 0, "01:00:00", "Not used"},
+      {"two hours", "2" + c8 + "2:00:00\r", 7200000, 0, 0, "02:00:00", "Not used"},
+      {"alarm no shorter than the data log interval", "2" + c8 + "2:00:00\r3" + c8 + "0:01\r", 7200000, 3600000, 0,
+       "02:00:00", "01:00:00"},
+      {"alarm equal to normal is not used", "2" + c8 + "2:00:00\r3" + c8 + "3:00:00\r", 7200000, 0, 0,
+       "02:00:00", "Not used"},
       {"disable", "11", 0, 0, 1},
-      {"enable again", "1110", 0, 0, 0},
+      {"enable again", "1110", 0, 0, 0, "Data log interval", "Not used"},
       {"other answers leave it", "11" "1x", 0, 0, 1},
-      {"intervals cannot be typed while disabled", "11" "2" + c8 + "2:00:00\r", 0, 0, 1},
+      // No 0 or 1 in the time: with no input open they would act as menu keys.
+      {"intervals cannot be typed while disabled", "11" "2" + c8 + "2:22:22\r", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +284,9 @@
     s.Type("3313");
     // Depth 4: main 0, setup 1, input list 2, entry 3, interval screen 4.
     ASSERT_EQ(s.Menu().depth, 4);
-    s.Type(c.keys);
+    EXPECT_EQ(s.Screen(c.keys),
+              Interval("Sample", '1', c.disabled ? "Yes" : "No", c.disabled ? '-' : '2', c.normalShown,
+                       c.disabled ? '-' : '3', c.alarmShown));
     EXPECT_EQ(s.Working().U32(kSampleSched + kSchedNormal), c.normal);
     EXPECT_EQ(s.Working().U32(kSampleSched + kSchedAlarm), c.alarm);
     EXPECT_EQ(s.Working().U8(kSampleSched + kSchedDisabled), c.disabled);
